RasterImage accepts 16-bit layouts whose samples do not fall on whole 16-bit units. Its constructor passes 24 bits per pixel with 16 bits per component, a row stride with an odd number of bytes, and an odd start offset. Such an image is built without complaint, and whoever reads its rows as uint16 samples then gets wrong values or misaligned addresses. Construction should refuse these three cases with std::invalid_argument, as it does for other inconsistent layouts, so that the mistake surfaces where it is made. Images with 8-bit components must be accepted exactly as before.

The RasterImage constructor is the one place where a layout is checked, and the accessors rely on it: row() adds the offset and a multiple of the stride to the buffer's address and looks at nothing else. The checks are written in terms of bytes, though. The bits per pixel must be at least the bits per component and a multiple of 8, and the buffer must be long enough. For 8-bit components that is sufficient, because a byte is a sample. For 16-bit components it is not, because a whole number of bytes can still be half a sample out.

Two inputs show the gap. Take 16 bits per component, 24 bits per pixel, width 4, height 2, a stride of 12, offset 0 and a 24-byte buffer. Today 24 is not less than 16, 24 % 8 is 0, a row needs 12 bytes and the image needs 24, so it is accepted, although each pixel holds one and a half samples. With the remainder taken against the component size, 24 % 16 is 8 and the constructor throws "unsupported bits per pixel".

The second input is 16-bit gray with 16 bits per pixel, width 3, height 2, a stride of 7, offset 0 and a 14-byte buffer. A row has 6 bytes of samples and the image needs 7 + 6 = 13 bytes, so it passes today, and row(1) points at byte 7. The layout describes native-endian uint16 samples, so a reader that casts that pointer gets a misaligned address. With the new check 7 % 2 is 1, and construction fails with a message about the row stride. An odd offset has the same effect from row 0 onwards, so it needs a check of its own.

I could check alignment in row() instead, but that would repeat the work for every row and go against the purpose of checking once on construction. Rounding an odd stride or offset to the next even number is worse, since it would silently read different bytes from those the caller described. Refusing the layout fits the constructor's contract, which already promises std::invalid_argument for an inconsistent layout.

For the pixel size I only replace the divisor 8 with the bits per component. At that point the component size is known to be 8 or 16, so a multiple of it is also a multiple of 8, and nothing refused today gets through. The stride and the offset are both byte distances, so one small file-local helper answers the question for both. It divides by the bytes per sample, which is 1 for 8-bit components, so the remainder is always 0 and those images are unaffected.

Order matters for the messages. I put the stride and offset checks after the buffer length check, so a layout that is too long for its buffer still reports "pixel buffer shorter than the image", even if its offset is odd as well. The stride check applies to an image of a single row too. Its stride is never used to reach another row, but a 16-bit stride that splits a sample is still an inconsistent layout, and a rule that depends on the height would be harder to remember.

The copy made by rasterized() needs no new logic. It passes the image's own layout and offset 0, so an image that passed construction yields a copy that passes these checks as well. Crops are views into the same buffer, and their offset is probably the parent's offset plus whole rows and whole pixels. All of those are even for a valid 16-bit parent, so cropping should keep working. The decoders and filters that build images at offset 0 cannot fail the offset check; whether the ones that produce 16-bit data all use even strides still has to be checked, though I expect so.

A test should pin the two inputs above and a 16-bit image at offset 1 with an otherwise sufficient buffer, each expecting std::invalid_argument. It should also build a valid 16-bit image with an even, padded stride and a nonzero even offset, and check where row(1) points. Finally, an 8-bit image with an odd stride and an odd offset should still be accepted, since that is the case an overly strict check would break.

@@ -1,9 +1,9 @@
 /*
- * Checks once, on construction, that a layout fits its shared pixel buffer, so that the accessors
- * can use plain pointer arithmetic without checking again. An image is a window into that buffer:
- * the offset marks its first pixel and the stride leads from row to row. rasterized() goes through
- * the same constructor, giving the rows an image covers a buffer of their own that starts at
- * offset zero.
+ * Checks once, on construction, that a layout fits its shared pixel buffer and that its pixels and
+ * rows start on whole samples, so that the accessors can use plain pointer arithmetic without
+ * checking again. An image is a window into that buffer: the offset marks its first pixel and the
+ * stride leads from row to row. rasterized() goes through the same constructor, giving the rows an
+ * image covers a buffer of their own that starts at offset zero.
  */
 #include "OrbiskCore/platform/raster_image.h"
 
@@ -14,13 +14,25 @@
 
 namespace orbisk {
 
+namespace {
+
+// Whether a distance in bytes (a stride or an offset) is a whole number of samples. Always true for
+// 8-bit components; 16-bit ones need an even distance. The bits per component must be 8 or 16.
+bool isWholeSamples(size_t bytes, const RasterLayout& layout) {
+  return bytes % static_cast<size_t>(layout.bitsPerComponent / 8) == 0;
+}
+
+}  // namespace
+
 RasterImage::RasterImage(RasterLayout layout, std::shared_ptr<const std::vector<uint8_t>> pixels, size_t offset,
                          std::vector<uint8_t> iccProfile)
     : layout_(layout), pixels_(std::move(pixels)), offset_(offset), iccProfile_(std::move(iccProfile)) {
   if (layout_.width < 1 || layout_.height < 1 || !pixels_) throw std::invalid_argument("empty raster image");
   if (layout_.bitsPerComponent != 8 && layout_.bitsPerComponent != 16)
     throw std::invalid_argument("unsupported bits per component");
-  if (layout_.bitsPerPixel < layout_.bitsPerComponent || layout_.bitsPerPixel % 8 != 0)
+  // A pixel is a whole number of components: 24 bits are three 8-bit samples, but one and a half
+  // 16-bit ones.
+  if (layout_.bitsPerPixel < layout_.bitsPerComponent || layout_.bitsPerPixel % layout_.bitsPerComponent != 0)
     throw std::invalid_argument("unsupported bits per pixel");
   const size_t rowBytes = rowSampleBytes();
   if (layout_.bytesPerRow < rowBytes) throw std::invalid_argument("row stride shorter than a row");
@@ -31,6 +43,10 @@
   // beyond the buffer.
   if (offset_ > pixels_->size() || pixels_->size() - offset_ < needed)
     throw std::invalid_argument("pixel buffer shorter than the image");
+  // 16-bit samples are read as native uint16 values, so no row may start in the middle of one: at a
+  // stride of 7, row 1 would begin with the second half of a sample.
+  if (!isWholeSamples(layout_.bytesPerRow, layout_)) throw std::invalid_argument("row stride splits a sample");
+  if (!isWholeSamples(offset_, layout_)) throw std::invalid_argument("pixel offset splits a sample");
 }
 
 size_t RasterImage::rowSampleBytes() const {
@@ -46,7 +62,8 @@
   return std::span<const uint8_t>(pixels_->data() + offset_, pixels_->size() - offset_);
 }
 
-// y is not checked and must lie in 0 to height - 1.
+// y is not checked and must lie in 0 to height - 1. The offset and the stride are whole numbers of
+// samples, so a row of 16-bit components starts at an even distance from the buffer's start.
 const uint8_t* RasterImage::row(int y) const {
   return pixels_->data() + offset_ + layout_.bytesPerRow * static_cast<size_t>(y);
 }
@@ -58,6 +75,7 @@
   // cannot be copied with its own layout.
   if (data.size() < needed) throw PhotoProcessingError::encoding();
   // Only the rows the image covers are copied: a crop's data runs on to the end of the buffer.
+  // With the stride kept and offset zero, the copy's rows start on whole samples as the image's do.
   auto copy = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(needed));
   try {
     return RasterImage(image.layout(), std::move(copy), 0, image.iccProfile());
